In the window's look, the cylinder lights the stretch by which a value misses its norm, but gives no matching mark when the value exceeds the norm. The reader has to judge the surplus from whatever the upper plate leaves uncovered. Please make the part of the wedge between the norm's end and the value's end stand out there, whenever those ends differ. The report's look should stay as it is.

DrawHealthCylinder treats the two sides of the norm differently. For norm > value it passes both valuePoints and normPoints to drawLowerPlate, and in the window's look the stretch between them is lit. For value > norm it calls drawUpperPlate with normPoints alone, so that function has no means of showing where the value ends. The surplus appears only as the part of the body that the plate happens not to cover, and nothing draws its boundary.

I want a small drawSurplus function, called just before drawUpperPlate under the same value > norm condition. It outlines the stretch from the norm's end to the value's end on layer look.layers - 1, the top layer of the body, with a one-unit pen in colours.dark. I considered a translucent white fill like the one on the lower plate, but it would change the colour of the value's own top face, and that colour carries meaning. An outline leaves the inside of the stretch alone. The plate belongs one step higher, so painting the surplus first lets the plate cover the outline wherever the two overlap.

With a value of 80 and a norm of 60, RimShare gives 288 and 216 of the 361 rim points. At present only the 216 reaches the code that runs for value > norm. With the new function, first is 215 and the count is 288 - 215 = 73, so the outline runs over rim points 215 to 287 and closes through the centre. Starting one point early makes it share the norm's last rim point, so no gap opens between the two wedges.

The shares are limited although the raw figures are not. A value of 130 over a norm of 110 passes the value > norm check, yet both shares are 361. Without a guard, first would be 360 and the count 1, which would leave a stray radius. The function therefore returns when valuePoints <= normPoints, which also covers a surplus too small to reach another rim point. A norm of 0 gives normPoints 0, and std::max keeps first at 0, so the whole value wedge is outlined. The function also returns when look.windowLook is false, so a look without that flag gets the same calls as before.

A test should draw the window's look with 80 over 60 and check for the dark colour along the front rim between the two ends, while a point well inside the stretch keeps the light colour. A second case with 130 over 110 should show no extra radius, and a third with windowLook off should match the present picture. Any existing check that samples pixels right on that boundary in the window's look would see the outline, so that still has to be checked. HealthColoursFor and the signature of DrawHealthCylinder do not need to change, so callers compile as they are.

@@ -88,6 +88,22 @@
     }
 }
 
+// The window's mark for a value above the norm, the counterpart of the lit stretch on the lower
+// plate: the stretch from the norm's end to the value's end, outlined on the body's top layer.
+void drawSurplus(Graphics* g, float cx, float cy, float r, int valuePoints, int normPoints,
+                 const HealthColours& colours, const HealthCylinderLook& look) {
+    // Both shares stop at the full rim, so a value of 130 over a norm of 110 has no stretch to
+    // show. Neither has a surplus too small to reach the next rim point.
+    if (!look.windowLook || valuePoints <= normPoints)
+        return;
+    // The stretch starts on the norm's last rim point, so that no gap opens beside the plate: 216
+    // and 288 points give start 215 and count 73. A norm of 0 points starts at 0.
+    const int first = std::max(normPoints - 1, 0);
+    const Layer top = layerAt(cx, cy, r, look, look.layers - 1);
+    // An outline and not a haze, because a haze would change the colour that rates the value.
+    OutlineWedge(g, Pen(colours.dark, 1.0f), top.rim, first, valuePoints - first, top.centre);
+}
+
 // The plate over a value above the norm.
 void drawUpperPlate(Graphics* g, float cx, float cy, float r, int normPoints,
                     const HealthCylinderLook& look) {
@@ -115,8 +131,12 @@
     if (norm > value)
         drawLowerPlate(g, cx, cy, r, valuePoints, normPoints, look);
     drawBody(g, cx, cy, r, valuePoints, colours, look);
-    if (value > norm)
+    if (value > norm) {
+        // The plate sits above the body's top layer, so it has to cover the surplus outline where
+        // the two overlap.
+        drawSurplus(g, cx, cy, r, valuePoints, normPoints, colours, look);
         drawUpperPlate(g, cx, cy, r, normPoints, look);
+    }
 
     const RimPoints arrowRim = EllipseRim(cx, cy, look.arrowRadius * r, 0);
     const float k = look.headScale;
